When an annotation, delay, marker or mnemonic record in a .toc file is malformed or has a value out of range, the error says only what was expected. The declared error form also promises what was found. Someone repairing such a file has to compare the line with the layout, or with several limits at once, to find the mistake. These messages should keep their present wording and also say what was found: the offending text, the value outside its limits, or the end of the line or file. An annotation record that is the last line should be reported at the end of the file.

The comment on readTocText promises an error of the form "PATH:LINE: expected ..., found ...", and CTocFile passes this text on through GetError(). The handlers for the editor's records keep only the first half of that promise. TextAnnotation, EdgeAnnotation, Delay, Marker, AnnotationText and the encoding lines of a mnemonic table all call Fail with the expected layout or limits and nothing about the input.

The gap matters most for the tuple records. The condition in EdgeAnnotation is a chain of fifteen calls on the CTupleReader, and a failure in any of them gives the same sentence. The range checks have the same weakness. TextAnnotation tests four values in one condition and answers with all the limits together, so the user has to check each number by hand.

The cause is that the information is lost where it is known. CTupleReader has a position, m_i, but offers no way to see the text at that position after a failure. The range conditions join their tests with ||, so by the time Fail runs nothing records which test was true. The fix therefore belongs in the reader and in the range test, and the handlers should only pass the result on.

For the reader I want a Rest() function that returns what has not been read yet. It is useful only if a failed call leaves the position at the start of the piece that did not fit. Punct already does this, because on a mismatch it passes only blanks. Name does it too: an unclosed quoted name returns before m_i moves past the quote, and a bare name can only come out empty when the next character is already a comma, a closing parenthesis or the end.

Number is the exception. It moves m_i over the sign and the digits before toLong decides. For "(100, -)" the remaining text would be ")", which hides the lone minus sign, and a number too large for long would vanish from the message completely. So Number has to set m_i back to b when toLong refuses the piece. On success it behaves as it does today.

The long chains also deserve a simpler form. The three tuple records consist of pairs, either two numbers or a number and a name, and Delay adds one number at the end. Two overloads of Pair express that, and the handlers then read like the layout in their own message. Open, Close and Comma have no use once Pair calls Punct directly, so they go. The sequence of characters accepted stays the same, because Pair makes the same calls in the same order.

For the range checks I prefer a small list of named values with their limits over a separate if for each value. outOfRange walks the list and returns a text such as "the width 70000" for the first value outside its limits, or an empty text when all of them fit. Separate conditions would repeat the long sentence about the limits once per value. The sentence itself stays as it is, since it tells the user the whole rule, and only the ending is new.

The time offset of an edge annotation needs care. Today the handler tests t first and then t + dt, and the || guarantees that order. A list is built completely before anything in it is tested, so the time has to be checked in a call of its own. After that, the condition on t + dt can be written as limits on dt itself, from -t to kEndOfTime - t. That accepts exactly the same offsets, and the value reported is the number that stands in the file.

Two inputs show the difference. For ".textAnnotation (100, x40) (200, 30)" the present message after the path and line is "expected .textAnnotation (time, y) (width, height)". With the new code the same sentence goes on with `, found "x40) (200, 30)"`. For ".textAnnotation (100, 40) (70000, 30)" the present message lists the limits of time, y and size; the new one lists them too and ends with ", found the width 70000". An edge annotation with t = 100 and dt = -130 is refused before and after, and now ends with ", found dt -130".

The found text needs a fixed form. I pass it through quoteField, because the offending piece often begins with a quote itself, and an unescaped one would be hard to tell from the quotes of the message. The piece is cut to 40 characters, with "..." after it when something was left off, so that a long annotation text does not swamp the message. When nothing is left the message says "the end of the line". The cut counts bytes, so it can split a multi-byte character, but that affects only the displayed excerpt.

AnnotationText has a second problem. When the file ends before .textEnd, it raises m_line and reports the line after the last. When the file ends directly after the annotation record, the failed NextLine shares a condition with the tests of the quoted text, and m_line is not raised. If the record stands on line 12 as the last line, the message names line 12, although that line is correct. The comment on Fail already says that code running into the end raises m_line first, so I want both cases to go through one FailAtEnd, which gives line 13 and "the end of the file".

For a line that is there but wrong, FoundLine shows the line as read, including leading blanks. That matters because AnnotationText insists on a quote as the very first character, and dropping the blanks would hide the reason for the refusal. An empty line is called "an empty line", since "the end of the line" would be confusing when the whole line is at fault. In a mnemonic table, a mnemonic without a value ends in `found only "IDLE"`, and one with an unclosed quote shows the line.

Keeping the old sentences as the beginning of each message is deliberate. Code or tests that look for "expected .textEnd" or for the limits sentence still find them. A comparison with a complete message would notice the longer text, so it still has to be checked whether any test does that. Which records are accepted, the order of the callbacks and the values handed to the group do not change.

Tests should pin down one broken piece per kind: a wrong character, a lone sign, a missing closing parenthesis and an unclosed name. For the limits, each value should be pushed just outside in turn, and the edge annotation should pass with dt equal to -t and fail with one less. An annotation cut off after its record and one cut off after its text should both name the line after the last. A piece of exactly 40 characters should appear without "...", and one of 41 characters with it.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -130,9 +131,17 @@
 {
   public:
     explicit CTupleReader(const std::string& s) : m_s(s) {}
-    bool Open() { return Punct('('); }
-    bool Close() { return Punct(')'); }
-    bool Comma() { return Punct(','); }
+    // "(number, number)". A pair that does not fit leaves the reader at the piece that was refused,
+    // not at its opening parenthesis, so Rest can show where the record went wrong.
+    bool Pair(long& a, long& b)
+    {
+        return Punct('(') && Number(a) && Punct(',') && Number(b) && Punct(')');
+    }
+    // "(number, name)", with the name quoted or bare.
+    bool Pair(long& a, std::string& name)
+    {
+        return Punct('(') && Number(a) && Punct(',') && Name(name) && Punct(')');
+    }
     // Takes an optional sign and the digits after it. Without digits the piece cut out is empty or
     // a lone sign, and toLong refuses both.
     bool Number(long& v)
@@ -143,7 +152,11 @@
             ++m_i;
         while (m_i < m_s.size() && std::isdigit(static_cast<unsigned char>(m_s[m_i])))
             ++m_i;
-        return toLong(m_s.substr(b, m_i - b), v);
+        if (toLong(m_s.substr(b, m_i - b), v))
+            return true;
+        // Back to the start of the piece, so that Rest still holds the sign or digits refused.
+        m_i = b;
+        return false;
     }
     // A quoted name may hold commas and parentheses, a bare one ends before the next of them. From
     // "A B , 5)" the result is "A B": inner blanks stay, trailing ones go. A bare name that comes
@@ -169,11 +182,14 @@
             out.pop_back();
         return !out.empty();
     }
+    // What has not been read yet, as it stands. After a call that failed it begins with the piece
+    // that did not fit; the blanks before that piece are already skipped.
+    std::string Rest() const { return m_s.substr(std::min(m_i, m_s.size())); }
     // The rest as a quoted text ("..." with the quotes removed), or "".
     std::string RestQuoted()
     {
         Skip();
-        std::string r = m_s.substr(std::min(m_i, m_s.size()));
+        std::string r = Rest();
         while (!r.empty() && (r.back() == ' ' || r.back() == '\r'))
             r.pop_back();
         // Escaped as written now; an older file's text between its outer
@@ -254,6 +270,36 @@
     return v >= lo && v <= hi;
 }
 
+// One value of a record: what a message calls it and the limits it has to keep, both included.
+struct SLimit
+{
+    const char* name;
+    long value, lo, hi;
+};
+
+// Names the first value outside its limits, as in "the width 70000", or returns an empty text when
+// all of them fit.
+std::string outOfRange(std::initializer_list<SLimit> values)
+{
+    for (const SLimit& v : values)
+        if (!inRange(v.value, v.lo, v.hi))
+            return std::string(v.name) + " " + std::to_string(v.value);
+    return {};
+}
+
+// The longest piece of a line that foundText repeats.
+constexpr std::size_t kMaxFound = 40;
+
+// A piece of the file for the end of a message. It is escaped as well as quoted, because the piece
+// often begins with a quote itself. A longer piece is cut, with "..." after the closing quote.
+std::string foundText(const std::string& text)
+{
+    const std::string piece = trimRight(text);
+    if (piece.empty())
+        return "the end of the line";
+    return quoteField(piece.substr(0, kMaxFound)) + (piece.size() > kMaxFound ? "..." : "");
+}
+
 // One object reads one text: the line count, the open signal and the end flag are not reset, so a
 // second read needs a new object. The three phases share the stream, and each goes on where the
 // one before stopped.
@@ -311,6 +357,24 @@
     {
         m_error = m_path + ":" + std::to_string(m_line) + ": " + what;
         return false;
+    }
+    // Also says what stood in the place of what was expected.
+    bool Fail(const std::string& what, const std::string& found)
+    {
+        return Fail(what + ", found " + found);
+    }
+    // For a record that the end of the text cuts off, after NextLine has returned false. The end of
+    // the file is the line after the last.
+    bool FailAtEnd(const std::string& what)
+    {
+        ++m_line;
+        return Fail(what, "the end of the file");
+    }
+    // The line read last, for a message about a whole line. Leading blanks are kept, since they can
+    // be the reason why the line was refused.
+    std::string FoundLine() const
+    {
+        return m_text.empty() ? std::string("an empty line") : foundText(m_text);
     }
     bool NextLine()
     {
@@ -701,12 +765,13 @@
                 const std::string_view line = std::string_view(m_text).substr(m_text.find('"'));
                 std::size_t used = 0;
                 if (!unquoteField(line, name, &used))
-                    return Fail("expected a mnemonic and its value");
+                    return Fail("expected a mnemonic and its value", FoundLine());
                 rest = std::string(line.substr(used));
             }
             const std::string v = firstWord(rest, dummy);
+            // Without a value the mnemonic is all that the line holds.
             if (v.empty())
-                return Fail("expected a mnemonic and its value");
+                return Fail("expected a mnemonic and its value", "only " + FoundLine());
             m_mnemonics.push_back(name);
             m_values.push_back(v);
         }
@@ -717,17 +782,18 @@
     bool AnnotationText(std::string& out)
     {
         // Reads on past the record, so callers check the record's own line first, while m_line
-        // still points to it. The size test is needed because a lone quote is both the first and
-        // the last character.
-        if (!NextLine() || m_text.size() < 2 || m_text.front() != '"' || m_text.back() != '"')
-            return Fail("expected the annotation's quoted text");
+        // still points to it.
+        if (!NextLine())
+            return FailAtEnd("expected the annotation's quoted text");
+        // The size test is needed because a lone quote is both the first and the last character.
+        if (m_text.size() < 2 || m_text.front() != '"' || m_text.back() != '"')
+            return Fail("expected the annotation's quoted text", FoundLine());
         // A copy, since the next NextLine overwrites m_text.
         const std::string body = m_text;
-        const bool more = NextLine();
-        if (!more)
-            ++m_line; // the end of the file is the line after the last
-        if (!more || m_text != ".textEnd")
-            return Fail("expected .textEnd");
+        if (!NextLine())
+            return FailAtEnd("expected .textEnd");
+        if (m_text != ".textEnd")
+            return Fail("expected .textEnd", FoundLine());
         out = convertSoftToHardNewLine(body.substr(1, body.size() - 2));
         return true;
     }
@@ -736,16 +802,19 @@
     {
         CTupleReader r(m_rest);
         long t = 0, y = 0, w = 0, h = 0;
-        // Each call moves the reader on, so the chain spells out the record's layout: (100, 40)
+        // Each pair moves the reader on, so the chain spells out the record's layout: (100, 40)
         // (200, 30) gives time 100, y 40, width 200 and height 30.
-        if (!(r.Open() && r.Number(t) && r.Comma() && r.Number(y) && r.Close() && r.Open() && r.Number(w) &&
-              r.Comma() && r.Number(h) && r.Close()))
-            return Fail("expected .textAnnotation (time, y) (width, height)");
-        if (!inRange(t, 0, kEndOfTime) || !inRange(y, -kMaxCoordinate, kMaxCoordinate) ||
-            !inRange(w, 0, kMaxExtent) || !inRange(h, 0, kMaxExtent))
+        if (!(r.Pair(t, y) && r.Pair(w, h)))
+            return Fail("expected .textAnnotation (time, y) (width, height)", foundText(r.Rest()));
+        const std::string bad = outOfRange({{"the time", t, 0, kEndOfTime},
+                                            {"the y", y, -kMaxCoordinate, kMaxCoordinate},
+                                            {"the width", w, 0, kMaxExtent},
+                                            {"the height", h, 0, kMaxExtent}});
+        if (!bad.empty())
             return Fail("expected a time from 0 to 2147483647, a y within +-" +
-                        std::to_string(kMaxCoordinate) + " and a size from 0 to " +
-                        std::to_string(kMaxExtent));
+                            std::to_string(kMaxCoordinate) + " and a size from 0 to " +
+                            std::to_string(kMaxExtent),
+                        bad);
         std::string body;
         if (!AnnotationText(body))
             return false;
@@ -758,19 +827,23 @@
         CTupleReader r(m_rest);
         long t = 0, dt = 0, dy = 0, w = 0, h = 0;
         std::string name;
-        if (!(r.Open() && r.Number(t) && r.Comma() && r.Name(name) && r.Close() && r.Open() && r.Number(dt) &&
-              r.Comma() && r.Number(dy) && r.Close() && r.Open() && r.Number(w) && r.Comma() && r.Number(h) &&
-              r.Close()))
-            return Fail("expected .textEdgeAnnotation (time, \"signal\") (dt, dy) (width, height)");
+        if (!(r.Pair(t, name) && r.Pair(dt, dy) && r.Pair(w, h)))
+            return Fail("expected .textEdgeAnnotation (time, \"signal\") (dt, dy) (width, height)",
+                        foundText(r.Rest()));
         // dt may be negative as long as t + dt is still a valid time: with t = 100, dt = -30
-        // passes and dt = -130 does not. With both sums in range dt itself also fits the cast to
-        // SimTime.
-        if (!inRange(t, 0, kEndOfTime) || !inRange(t + dt, 0, kEndOfTime) ||
-            !inRange(dy, -kMaxCoordinate, kMaxCoordinate) || !inRange(w, 0, kMaxExtent) ||
-            !inRange(h, 0, kMaxExtent))
+        // passes and dt = -130 does not. The limits of dt are computed from t, so t is checked
+        // before they are formed. Within them dt also fits the cast to SimTime.
+        std::string bad = outOfRange({{"the time", t, 0, kEndOfTime}});
+        if (bad.empty())
+            bad = outOfRange({{"dt", dt, -t, kEndOfTime - t},
+                              {"dy", dy, -kMaxCoordinate, kMaxCoordinate},
+                              {"the width", w, 0, kMaxExtent},
+                              {"the height", h, 0, kMaxExtent}});
+        if (!bad.empty())
             return Fail("expected times from 0 to 2147483647, a vertical offset within +-" +
-                        std::to_string(kMaxCoordinate) + " and a size from 0 to " +
-                        std::to_string(kMaxExtent));
+                            std::to_string(kMaxCoordinate) + " and a size from 0 to " +
+                            std::to_string(kMaxExtent),
+                        bad);
         std::string body;
         if (!AnnotationText(body))
             return false;
@@ -784,11 +857,12 @@
         CTupleReader r(m_rest);
         long t1 = 0, t2 = 0, number = 0;
         std::string n1, n2;
-        if (!(r.Open() && r.Number(t1) && r.Comma() && r.Name(n1) && r.Close() && r.Open() && r.Number(t2) &&
-              r.Comma() && r.Name(n2) && r.Close() && r.Number(number)))
-            return Fail("expected " + m_key + " (time, signal) (time, signal) number");
-        if (!inRange(t1, 0, kEndOfTime) || !inRange(t2, 0, kEndOfTime))
-            return Fail("expected " + m_key + " times from 0 to 2147483647");
+        if (!(r.Pair(t1, n1) && r.Pair(t2, n2) && r.Number(number)))
+            return Fail("expected " + m_key + " (time, signal) (time, signal) number", foundText(r.Rest()));
+        const std::string bad =
+            outOfRange({{"the first time", t1, 0, kEndOfTime}, {"the second time", t2, 0, kEndOfTime}});
+        if (!bad.empty())
+            return Fail("expected " + m_key + " times from 0 to 2147483647", bad);
         // Only .delayComment carries a text after the number; for .delayArrow the rest of the line
         // is ignored.
         const std::string comment = m_key == ".delayComment" ? r.RestQuoted() : std::string();
@@ -803,9 +877,10 @@
         const std::string ts = firstWord(m_rest, after);
         long t = 0;
         if (!toLong(ts, t))
-            return Fail("expected .timeMarker time kind label");
-        if (!inRange(t, 0, kEndOfTime))
-            return Fail("expected a marker time from 0 to 2147483647");
+            return Fail("expected .timeMarker time kind label", foundText(ts));
+        const std::string bad = outOfRange({{"the time", t, 0, kEndOfTime}});
+        if (!bad.empty())
+            return Fail("expected a marker time from 0 to 2147483647", bad);
         std::string label;
         const std::string kind = firstWord(after, label);
         label = trimRight(label);
